Removing a window from the in-memory desktop of the dialog observer tests takes its direct children but leaves their children behind. Closing the options while a report is still open below them therefore leaves the report's controls without a parent, a state that no real desktop shows. Removal should take everything below the window, and leave other windows alone, so that tests can rely on the picture they set up.

`Remove` erases a window when its `Handle` is the given one or its `Parent` is the given one. That covers exactly two levels. The comment above it admits the consequence: if the options are removed while a report hangs below them, the report itself goes, because its parent is the options dialog, but the report's controls stay, because their parent is the report. I want the fake to behave like a desktop here, where destroying a window destroys all its descendants. Otherwise a test that closes the options first would hand the observer controls whose `Parent` names a window that is no longer in the list.

A small example shows the gap. Take window 101 at top level, 102 with parent 101, and 103 with parent 102. Under the present predicate, `Remove(101)` matches 101 by handle and 102 by parent, and 103 survives with `Parent` 102. With the change, the handles to drop are collected first: the list starts as 101, gains 102 when the children of 101 are looked up, then gains 103 when the children of 102 are looked up. All three are erased together. For a flat dialog, whose children have no children, the collected handles are the same windows that the present predicate matches, so removing such a dialog gives the same result as before.

I collect handles before erasing because calling `Remove` recursively from a loop over `windows` would erase elements from the vector being iterated. A single pass in vector order would also work as long as parents come before their children, but that makes the helper depend on insertion order, and `windows` is a public member that a test can fill directly. The growing list needs no such order. The inner loop indexes `gone[i]` afresh for each window, so a `push_back` that reallocates `gone` does no harm. The loop ends as long as no window is its own ancestor, which a desktop hierarchy rules out.

A test should pin down both directions, since a removal that goes too far is as misleading as one that stops too early. With a warning, the options and a report on the desktop, removing only the report must leave the warning with its two buttons and the options with their three, which is 7 windows. With a new report below the options, removing the options must leave only the 3 windows of the warning. Under the present code this second count is 5, because the report's list box and its Close button remain. I also check that each survivor is the warning or one of its children, so that the right number of wrong windows cannot pass.

I keep this test on the fake alone, without constructing an observer. What the observer does when the options vanish under an open report is a separate question, and I would have to check its answer before expecting anything. `Remove` keeps its name and signature, so its callers need no change. The comment above it does have to change, because its warning about leftover controls no longer holds.

@@ -57,10 +57,19 @@
     DesktopWindow& Get(std::uint64_t handle) {
         return *std::find_if(windows.begin(), windows.end(), [&](const DesktopWindow& w) { return w.Handle == handle; });
     }
-    // Takes away the window and its direct children, but not their children. Removing the options
-    // while a report hangs below them would leave the report's controls behind.
+    // Takes away the window and everything below it, as closing a real window does. Removing the
+    // options while a report hangs below them takes the report and its controls along.
     void Remove(std::uint64_t handle) {
-        std::erase_if(windows, [&](const DesktopWindow& w) { return w.Handle == handle || w.Parent == handle; });
+        // The list grows while it is walked, until no window names one of its handles as parent.
+        std::vector<std::uint64_t> gone{handle};
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            for (const DesktopWindow& w : windows) {
+                if (w.Parent == gone[i]) gone.push_back(w.Handle);
+            }
+        }
+        std::erase_if(windows, [&](const DesktopWindow& w) {
+            return std::find(gone.begin(), gone.end(), w.Handle) != gone.end();
+        });
     }
     // By default the warning has exactly two children, Yes (6) and No (7), which is the content
     // the observer answers. Each extra static text makes it a different dialog.
@@ -265,6 +274,23 @@
         EXPECT_EQ(ErrorOf([&] { observer.ObserveNativeDialogs(); }), c.failure);
         // The one click allowed is the answer to the first warning; a refused warning gets none.
         EXPECT_EQ(desktop_.clicks.size(), c.secondWarning ? 1u : 0u);
+    }
+}
+
+// The memory desktop itself: a removed window takes all its descendants along and nothing else.
+TEST_F(DialogObserverPhases, RemovedWindowTakesItsDescendantsAlong) {
+    const std::uint64_t warning = desktop_.Warning();
+    const std::uint64_t options = desktop_.Options();
+    const std::uint64_t report = desktop_.Report(options, {"Warning: a"});
+    // Without the report, the warning with its two buttons and the options with their three stay.
+    desktop_.Remove(report);
+    EXPECT_EQ(desktop_.windows.size(), 7u);
+    // The options go while a report is open below them: its list box and Close button go too.
+    desktop_.Report(options, {"Warning: a"});
+    desktop_.Remove(options);
+    EXPECT_EQ(desktop_.windows.size(), 3u);
+    for (const DesktopWindow& w : desktop_.windows) {
+        EXPECT_TRUE(w.Handle == warning || w.Parent == warning) << w.ClassName << " " << w.Title;
     }
 }
 
